The model drawing tests check too little between and around their sample points. A fade that jumped back and forth between its sampled distances would pass, as would a detail distance that ignored the camera. The switched-off troffer check even passes when nothing is drawn.

Please cover the way outward through both detail fades and through the near/far cross-fade, distances along other axes and from a moved camera, and where the copies stand. Also cover a plain panel after a painted one, single troffer tubes, the unlit troffer, and a shotgun without a loose shell. Existing checks must stay.

These tests read the list of recorded draws, which is a good basis, but several of them look at isolated points and leave open what happens between or around those points. I want to close the gaps that the present lines show, without touching the renderer and without weakening any check.

The first gap is distance. The distance test writes `c.distance` into `m.m12`, draws the jeep body and compares the draws with a list. That pins a handful of distances, but a fade has a shape. If the finer model's share dipped and rose again between two sampled distances, the jeep would flicker as the player drove away, and a table of points would not notice.

A longer table is the obvious answer, but it would force me to state the exact coverage at each distance. I know the middles of the fades, at 75 and 165 m, and not the exact curve. So I prefer a property that holds for any sensible curve: walking outward, the picture only gets coarser. That leaves the curve free and still catches a jump back.

To state it as a single number, I give the fixture a helper that takes the levels from finest to coarsest and returns the index of the first drawn level plus one minus its coverage. The finest model alone gives 0. An even blend of the first two levels gives 0 + (1 - 0.5) = 0.5. The middle of the second fade gives 1 + (1 - 0.5) = 1.5, and the coarsest of three levels alone gives 2. The value therefore runs continuously through both fades.

The helper also checks the form of the draws. There must be one or two of them, the first must be a known level, a second must be the next coarser level, and the complement flags must be 0 and then 1. A lone draw must have full coverage. If the number of draws or the first level is wrong, the helper adds a failure and returns -1, because the fatal gtest assertions cannot be used in a function that returns a value.

I deliberately do not compare the second draw's coverage with the first during the walk. At the middle both are one half, so the sampled points cannot tell whether the second carries the same share or the remaining one. The walk needs only the first draw's share, which has to fall with distance because coverage 1 with complement 0 is the neutral, fully drawn state.

The walk for the jeep goes from 30 to 190 m in steps of 2.5 m. Those steps land exactly on 75 and 165 m, so both fades are met at their middles. It starts at 0, must not fall by more than a rounding allowance of 1e-5, and ends at 2. The near/far cross-fade gets the same treatment from 574 to 626 m in steps of 2 m, which lands on 600. At each of those steps I also draw with the fade disabled and expect the near model alone.

The second gap is what distance means. In the present loop the model is moved along positive x, so code that looked only at `m12` would give the same answers. I add a model behind the camera, one along z, and one at (45, 0, 60), which is 75 m away because 45² + 60² = 75². Each should give a coarseness of 0.5.

The camera matters just as much. With the camera at (-25, 0, 0) and the model at (50, 0, 0), the separation is 75 m, so I expect the even blend. Code that measured from the render origin would see 50 m instead. The opposite case has the camera at 74 m and the model at 75 m, and there the full model must be drawn alone. The fixture's `SetUp` puts `cameraPosition` back to the origin, so these cases do not affect later tests. That the detail distance reads this member is an inference on my part, though it is probably the only candidate, and the renderer source should confirm it.

The place of the draws is also worth pinning. Two halves of a dithered fade only make one picture if both stand in the same spot. A small helper compares the translation of the recorded draws with the one requested, and I use it for both the jeep copies and the tree pair. For the jeep at 75 m that means x = 75 and y = z = 0, and for the trees x = 1.

For bodywork, the present order draws a plain panel first and a painted one second. That order cannot show paint leaking into a later plain draw. I keep the first record, check the neutral values after it, and draw the same panel again with a fresh `Finish` after the painted one. It must be the same model with `w` at 0 and the same `x` as before. I leave `y` and `z` out of that comparison, since the neutral check says nothing about them and they may keep old values while the paint switch is off.

The switched-off troffer has the weakest check. It loops over `draws` and expects zero emission, so an empty list passes without testing anything. With the same slot values as the lit fixture, I now expect one body and as many tubes as before. Each tube should stand 1 m lower in x than its lit counterpart, because the lit fixture is moved by 1 m and the dark one uses the identity. For the first tube that is 0.785 when lit and -0.215 when dark.

A further test fits one tube at a time in each of the four slots. Slot 0 should stand at x = -0.215 and slot 3 at about 0.215, and the tube should glow. I do not state how strongly, because the emission probably depends on the total of all tubes. The slot values are written as a braced list in the call, as elsewhere in these tests, so I need not assume the parameter's exact type.

The held shotgun is drawn at present only with a shell in hand and the pump pulled back. I first draw it with neither and expect the receiver and the pump, with the pump at z = 0. After the pump moves to 0.05, the receiver's z must equal its earlier value, which turns the comment about the receiver staying put into a check. The machete and both shotgun draws also get the neutral check, so a held weapon that left coverage or emission behind would be caught here.

@@ -25,7 +25,45 @@
 // paint table test needs no renderer and calls its function directly.
 constexpr Color white{255, 255, 255, 255};
 
-class ModelDrawing : public rendertest::LoadedRendererTest {};
+class ModelDrawing : public rendertest::LoadedRendererTest {
+protected:
+    // How coarse the recorded picture is, for levels listed from the finest to the coarsest: 0 for
+    // the finest alone, 1 for the next alone, and the values between them inside a fade. Checks on
+    // the way that the draws are one whole level, or two neighbours with the finer one first.
+    float coarsenessDrawn(const std::vector<const Model*>& levels) const
+    {
+        if (draws.empty() || draws.size() > 2) {
+            ADD_FAILURE() << "expected one or two draws, got " << draws.size();
+            return -1.0f;
+        }
+        std::size_t level = 0;
+        while (level < levels.size() && levels[level] != draws[0].model) {
+            ++level;
+        }
+        if (level + draws.size() > levels.size()) {
+            ADD_FAILURE() << "the first draw is no known level, or the coarsest one in a fade";
+            return -1.0f;
+        }
+        EXPECT_EQ(draws[0].complement, 0);
+        if (draws.size() == 2) {
+            EXPECT_EQ(draws[1].model, levels[level + 1]);
+            EXPECT_EQ(draws[1].complement, 1);
+        } else {
+            EXPECT_NEAR(draws[0].coverage, 1.0f, 1e-6f);
+        }
+        return static_cast<float>(level) + (1.0f - draws[0].coverage);
+    }
+
+    // The recorded draws all stand at one place; the halves of a fade must not drift apart.
+    void expectAllAt(Vector3 place) const
+    {
+        for (const DrawRecord& record : draws) {
+            EXPECT_NEAR(record.transform.m12, place.x, 1e-4f);
+            EXPECT_NEAR(record.transform.m13, place.y, 1e-4f);
+            EXPECT_NEAR(record.transform.m14, place.z, 1e-4f);
+        }
+    }
+};
 
 TEST_F(ModelDrawing, DistanceChoosesTheModelAndFadesBetweenNeighbours)
 {
@@ -67,6 +105,7 @@
         // itself unscaled.
         m.m12 = c.distance;
         r.drawModelEntry(full, white, {1.0f, 1.0f, 1.0f}, m);
+        expectAllAt({c.distance, 0.0f, 0.0f});
         ASSERT_EQ(draws.size(), c.drawn.size());
         for (std::size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].model, c.drawn[i]) << "draw " << i;
@@ -79,6 +118,60 @@
             EXPECT_NEAR(draws[1].coverage, c.coverage, 1e-6f);
         }
         rendertest::expectNeutral(r);
+    }
+}
+
+TEST_F(ModelDrawing, DetailOnlyFallsOnTheWayOut)
+{
+    Renderer::Impl& r = impl();
+    const Model* full = &r.jeepBodyModel.model;
+    ASSERT_EQ(r.lodPairs.count(full), 1u);
+    const std::vector<const Model*> levels = {full, &r.lodPairs.at(full).medium, &r.lodPairs.at(full).far};
+    // From 30 to 190 m in steps of 2.5 m, which meet the middle of both fades at 75 and 165 m.
+    float before = 0.0f;
+    for (int step = 0; step <= 64; ++step) {
+        const float distance = 30.0f + 2.5f * static_cast<float>(step);
+        SCOPED_TRACE(distance);
+        draws.clear();
+        r.drawModelEntry(full, white, {1.0f, 1.0f, 1.0f}, MatrixTranslate(distance, 0.0f, 0.0f));
+        const float coarseness = coarsenessDrawn(levels);
+        if (step == 0) {
+            EXPECT_NEAR(coarseness, 0.0f, 1e-5f);
+        }
+        EXPECT_GE(coarseness, before - 1e-5f);
+        before = coarseness;
+        rendertest::expectNeutral(r);
+    }
+    EXPECT_NEAR(before, 2.0f, 1e-5f);
+}
+
+TEST_F(ModelDrawing, DistanceIsMeasuredFromTheCamera)
+{
+    Renderer::Impl& r = impl();
+    const Model* full = &r.jeepBodyModel.model;
+    ASSERT_EQ(r.lodPairs.count(full), 1u);
+    const std::vector<const Model*> levels = {full, &r.lodPairs.at(full).medium, &r.lodPairs.at(full).far};
+    struct Case {
+        const char* name;
+        Vector3 camera;
+        Vector3 place;
+        float coarseness;
+    };
+    // All but the last are 75 m apart, the middle of the first fade.
+    const Case cases[] = {
+        {"behind", {0.0f, 0.0f, 0.0f}, {-75.0f, 0.0f, 0.0f}, 0.5f},
+        {"along z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 75.0f}, 0.5f},
+        {"across both axes", {0.0f, 0.0f, 0.0f}, {45.0f, 0.0f, 60.0f}, 0.5f},
+        {"camera moved away", {-25.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, 0.5f},
+        {"camera beside the model", {74.0f, 0.0f, 0.0f}, {75.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draws.clear();
+        r.cameraPosition = c.camera;
+        r.drawModelEntry(full, white, {1.0f, 1.0f, 1.0f}, MatrixTranslate(c.place.x, c.place.y, c.place.z));
+        EXPECT_NEAR(coarsenessDrawn(levels), c.coarseness, 1e-5f);
+        expectAllAt(c.place);
     }
 }
 
@@ -106,6 +199,7 @@
         draws.clear();
         // Placed close by, so that the models' own detail levels stay full.
         r.drawDetailCrossfade(nearModel, farModel, c.noFade, c.distance, 600.0f, MatrixTranslate(1.0f, 0.0f, 0.0f));
+        expectAllAt({1.0f, 0.0f, 0.0f});
         ASSERT_EQ(draws.size(), c.drawn.size());
         for (std::size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].model, c.drawn[i]);
@@ -114,6 +208,31 @@
         }
         rendertest::expectNeutral(r);
     }
+}
+
+TEST_F(ModelDrawing, CrossFadeHandsOverWithoutGoingBack)
+{
+    Renderer::Impl& r = impl();
+    const Model* nearModel = &r.standingTreeModel.model;
+    const Model* farModel = &r.farTreeModel.model;
+    const Matrix place = MatrixTranslate(1.0f, 0.0f, 0.0f);
+    // From 574 to 626 m in steps of 2 m, through the middle at 600 m.
+    float before = 0.0f;
+    for (int step = 0; step <= 26; ++step) {
+        const float distance = 574.0f + 2.0f * static_cast<float>(step);
+        SCOPED_TRACE(distance);
+        draws.clear();
+        r.drawDetailCrossfade(nearModel, farModel, false, distance, 600.0f, place);
+        const float coarseness = coarsenessDrawn({nearModel, farModel});
+        EXPECT_GE(coarseness, before - 1e-5f);
+        before = coarseness;
+
+        // Without the fade the near model stays whole all the way.
+        draws.clear();
+        r.drawDetailCrossfade(nearModel, farModel, true, distance, 600.0f, place);
+        EXPECT_NEAR(coarsenessDrawn({nearModel, farModel}), 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR(before, 1.0f, 1e-5f);
 }
 
 TEST_F(ModelDrawing, BodyworkTakesItsPaintOnlyWithAnIdentity)
@@ -127,6 +246,8 @@
     r.drawCachedModel(panel, white, 0, {1.0f, 1.0f, 1.0f}, MatrixTranslate(2.0f, 0.0f, 0.0f), finish);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].bodyworkState.w, 0.0f);
+    const DrawRecord plain = draws[0];
+    rendertest::expectNeutral(r);
 
     draws.clear();
     finish.weatherSeed = 1;
@@ -144,6 +265,16 @@
     EXPECT_NEAR(draws[0].bodyworkPaint.x, 179.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(draws[0].bodyworkPaint.y, 143.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(draws[0].bodyworkPaint.z, 55.0f / 255.0f, 1e-6f);
+    rendertest::expectNeutral(r);
+
+    // Without an identity again, the panel is drawn as it was before the painted one.
+    draws.clear();
+    finish = Finish{};
+    r.drawCachedModel(panel, white, 0, {1.0f, 1.0f, 1.0f}, MatrixTranslate(2.0f, 0.0f, 0.0f), finish);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].model, plain.model);
+    EXPECT_EQ(draws[0].bodyworkState.x, plain.bodyworkState.x);
+    EXPECT_EQ(draws[0].bodyworkState.w, plain.bodyworkState.w);
     rendertest::expectNeutral(r);
 }
 
@@ -197,8 +328,33 @@
     // Switched off, no tube glows.
     draws.clear();
     r.drawLightFixture(25, {100.0f, 100.0f, -1.0f, 0.0f, 50.0f}, false, tint, 1.0f, MatrixIdentity());
+    rendertest::expectNeutral(r);
+    // The body and the same tubes are still drawn, now 1 m lower in x.
+    ASSERT_EQ(drawsOf(&r.partKindModels[25].model).size(), 1u);
+    const std::vector<DrawRecord> dark = drawsOf(&r.partKindModels[26].model);
+    ASSERT_EQ(dark.size(), tubes.size());
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        EXPECT_NEAR(dark[i].transform.m12, tubes[i].transform.m12 - 1.0f, 1e-5f);
+    }
     for (const DrawRecord& d : draws) {
         EXPECT_EQ(d.domeEmission, 0.0f);
+    }
+}
+
+TEST_F(ModelDrawing, SingleTrofferTubeStandsInItsOwnSlot)
+{
+    Renderer::Impl& r = impl();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        draws.clear();
+        const auto tube = [slot](int i) { return i == slot ? 100.0f : -1.0f; };
+        r.drawLightFixture(25, {100.0f, tube(0), tube(1), tube(2), tube(3)}, true, white, 1.0f, MatrixIdentity());
+        ASSERT_EQ(drawsOf(&r.partKindModels[25].model).size(), 1u);
+        const std::vector<DrawRecord> tubes = drawsOf(&r.partKindModels[26].model);
+        ASSERT_EQ(tubes.size(), 1u);
+        EXPECT_NEAR(tubes[0].transform.m12, -0.215f + 0.1433333f * static_cast<float>(slot), 1e-5f);
+        EXPECT_GT(tubes[0].domeEmission, 0.0f);
+        rendertest::expectNeutral(r);
     }
 }
 
@@ -226,9 +382,20 @@
     r.drawHeldItem(character, pose, MatrixIdentity());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].model, &r.partKindModels[58].model);
+    rendertest::expectNeutral(r);
 
     draws.clear();
     character.combat.weaponKind = 76;
+    // With no shell in hand and the pump forward, the shotgun is its two pieces.
+    r.drawHeldItem(character, pose, MatrixIdentity());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].model, &r.shotgunReceiverModel.model);
+    EXPECT_EQ(draws[1].model, &r.shotgunPumpModel.model);
+    EXPECT_NEAR(draws[1].transform.m14, 0.0f, 1e-6f);
+    const float receiverZ = draws[0].transform.m14;
+    rendertest::expectNeutral(r);
+
+    draws.clear();
     // The loose shell is a separate third draw, made while the hand holds one.
     pose.shellInHand = true;
     pose.pumpTravel = 0.05f;
@@ -239,7 +406,9 @@
     // m14 is the z translation, so the pump slides along z by its travel while the receiver stays
     // put.
     EXPECT_NEAR(draws[1].transform.m14, 0.05f, 1e-6f);
+    EXPECT_NEAR(draws[0].transform.m14, receiverZ, 1e-6f);
     EXPECT_EQ(draws[2].model, &r.shotgunShellModel.model);
+    rendertest::expectNeutral(r);
 
     draws.clear();
     // Open hands hold nothing: even the shell is left out, although shellInHand is still set.
